When a GstGraph test stops early at a failed ASSERT, some of what it set up outlives it. The webcam profile stays on for later tests, the graph keeps a notify window that lived on the test's stack, the graph keeps logging to a file that is about to be closed, and a graph stays registered in the running object table. One genuine failure can then cause unrelated failures or a crash in teardown. These four should be undone even when the test ends early, and passing tests should check what they check today.

A failed ASSERT in googletest returns from the test body, so clean-up written as an ordinary statement further down is skipped. Four pieces of state in these tests depend on such statements or have no fallback at all: the test camera profile, the notify window, the graph's log file and the running object table entry. TearDown already handles this situation for a running graph by calling control_->Stop(), but that is the only thing it undoes.

The profile has the widest reach, because SetTestCameraProfile switches the cameras for the rest of the run. Suppose ASSERT_TRUE(cam) fails just after the switch to "webcam". At present the test returns with the profile still "webcam", so every later test in the process gets the webcam formats, with MJPG up to 1920x1080, instead of the five small default ones. Any test that relies on the defaults can then fail for a reason that has nothing to do with it. With a guard in place, the same failure leaves the profile empty again before the next test starts.

The notify window is the most dangerous of the four. Receiver window is a local variable, while graph_ belongs to the fixture and lives longer. If the ASSERT on SetNotifyFlags(0) fails, the present code returns with the graph still set to post message 0x8001 with instance 77 to a destroyed object. TearDown then stops the graph, and an event queued at that point would probably go through the stale pointer. With the new code the window is set to nullptr before window is destroyed, because the guard is declared after both window and events and is therefore destroyed first.

The log file is a matter of member order. log_ is destroyed before graph_, so a test that ends between StartLog and LogText leaves the graph with a descriptor that closes first. Whatever the graph writes while it is being released would probably go to a closed descriptor, or to another file that has since been given the same number. TearDown is the right place for this one, since both objects are fixture members. It stops the graph first, so the stop still reaches the log, and then passes -1, which the boundary defines as no log file. The call depends on log_.isOpen(), so tests that never log do not make it, and on graph_, because the compressor test releases the graph itself.

For the other three I use qScopeGuard, which comes with the Qt that the tests already use. Moving everything into TearDown is the obvious alternative, but it fits badly. The receiver is already gone by then, the cookie is local to its test, and resetting the profile there would make a watched provider list its cameras afresh after every test. Turning the ASSERTs into EXPECTs would weaken the checks and let the bodies run on with missing objects.

Order matters inside the profile guard too. The camera may still be streaming when an assertion fails, so the guard stops the graph before it restores the default. control_ is valid there, because SetUp asserts it before the body runs. On a passing run the graph is already stopped and the profile already reset, so the guard only repeats both, which should be harmless.

The registration guard works the same way. If GetObjectByName fails its ASSERT, the table keeps an entry for "!FilterGraph 00001234 pid 1A" that probably also keeps the graph alive, and a repeated run could find that old graph under the name. The guard takes the cookie by value once Register has succeeded. After a normal run the cookie has already been revoked, so the guard's result is ignored on purpose and no expectation depends on it.

No check is dropped or loosened, and the notify test still clears the window when it finishes; the guard now does it in place of the last statement. I see no sensible permanent test for this, since it would have to fail on purpose. Forcing one ASSERT to fail locally in each of the affected tests, and then seeing the rest of the suite pass, is the check worth making by hand.

@@ -4,6 +4,7 @@
 // Recordings are checked with ffprobe and by reading the AVI's RIFF chunks.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gmock/gmock.h>
@@ -122,11 +123,16 @@
         ASSERT_TRUE(control_);
     }
 
-    // Stops a graph left running by a failed assertion. control_ is checked first because the
-    // compressor test releases it itself.
+    // Ends what a failed assertion left going: a running graph and a log that LogText() never
+    // ended. control_ and graph_ are checked first because the compressor test releases them
+    // itself.
     void TearDown() override {
         if (control_)
             control_->Stop();
+        // log_ is destroyed, and its handle closed, before graph_ is released. The graph must not
+        // write to that handle any more. This comes after the stop, so the stop is still logged.
+        if (graph_ && log_.isOpen())
+            graph_->SetLogFile(-1);
     }
 
     // "VideoSourceFilter" is the name the preview test expects to find first in FilterNames.
@@ -436,6 +442,13 @@
         return count;
     };
     SetTestCameraProfile("webcam");
+    // The profile holds for the whole process, so a failed ASSERT must not leave it to the tests
+    // that follow. The graph may still be streaming then and is stopped first. When the test gets
+    // to its own reset further down, this only repeats it.
+    auto restoreProfile = qScopeGuard([this] {
+        control_->Stop();
+        SetTestCameraProfile(std::string());
+    });
     {
         ComPtr<IBaseFilter> cam = AddCamera();
         ASSERT_TRUE(cam);
@@ -710,6 +723,9 @@
     auto events = QueryAs<IMediaEventEx>(graph_.Get());
     // Message 0x8001 with instance 77; the test checks that both reach the receiver unchanged.
     ASSERT_EQ(events->SetNotifyWindow(&window, 0x8001, 77), S_OK);
+    // The graph outlives the receiver, which is on the stack. However the test ends, the window is
+    // cleared before the receiver is destroyed, so nothing is posted to it afterwards.
+    auto clearWindow = qScopeGuard([&events] { events->SetNotifyWindow(nullptr, 0, 0); });
     ASSERT_EQ(events->SetNotifyFlags(0), S_OK);
     ASSERT_NO_FATAL_FAILURE(StartLog());
     ASSERT_GE(control_->Run(), 0);
@@ -739,8 +755,6 @@
     ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 5000), S_OK);
     Pump(50);
     EXPECT_TRUE(window.messages.empty());
-    // Clears the window so nothing is posted to the stack receiver after the test ends.
-    events->SetNotifyWindow(nullptr, 0, 0);
 }
 
 TEST_F(GstGraph, FilterNamesAreUniqueAndRunningObjectsAreFound) {
@@ -769,6 +783,10 @@
     EXPECT_EQ(display, u"!FilterGraph 00001234 pid 1A");
     uint32_t cookie = 0;
     ASSERT_EQ(rot->Register(0, graph_.Get(), item.Get(), &cookie), S_OK);
+    // The table is shared by the whole process, so a failed ASSERT must not leave the graph in it.
+    // After the Revoke further down the cookie is gone, and this call changes nothing; its result
+    // is ignored for that reason.
+    auto revokeGraph = qScopeGuard([&rot, cookie] { rot->Revoke(cookie); });
     ComPtr<IUnknown> found;
     ASSERT_EQ(rot->GetObjectByName(u"!FilterGraph 00001234 pid 1A", found.Put()), S_OK);
     // The table returns the graph's IUnknown identity, so the pointers compare equal.
